The print test checks one graph only: an unflipped x axis in full view. Nothing reads back the page of a graph whose x axis is flipped, or of one zoomed in afterwards, so a printout with unnegated labels or with ticks from outside the view would go unnoticed. Please cover both, using the PDF text as the existing test does. Also, a failed ASSERT in the present test leaves the process-wide default locale at C for whatever runs next. The system locale should come back after a print test even then. The existing checks must all stay.

OnePageWithTheTickLabels does everything itself: it finds the poppler tools, fixes the default locale, points Graph::Printer() at a PDF file, calls PrintGraph and reads the text back through Output. The only graph it prints has x from 0 to 50000, no flipping and the full view. What it proves is therefore limited to plain labels such as 10.00 and 50.00 together with 10^3.

Flipping and zooming both change what has to stand on the page. SetData with flipit negates the start and end angles, and the label of each tick is then negated again and written in the general number format. SetBounds replaces the rectangle that the axes are computed for. The screen and the printer each measure their own text, so a correct screen does not prove a correct page, and the page deserves a check of its own.

The second weakness is the locale. The test sets QLocale::c() near its start and QLocale::system() on its last line. ASSERT_EQ on the number of tick labels returns from the test body when it fails. If the screen had 12 labels before printing and 11 after it, the present body would stop there, the final setDefault would not run, and later tests in the same process would work under the C locale. They could then pass or fail for a reason that has nothing to do with them.

I want a GraphPrint fixture rather than a second copy of the setup. SetUp sets the C locale and TearDown sets the system locale back, and googletest runs TearDown after a fatal assertion too. In the example with 12 and 11 labels the ASSERT still ends the body, but the locale is restored. A small guard object in each test would also work. However, the tool paths, the temporary folder and the printing steps are needed by more than one test as well, and a fixture holds all of them in one place.

The fixture keeps the names pdfinfo, pdftotext and pdf as members, so the skip condition and the pdfinfo check read as before. PrintedText sets the output format and the file name, calls PrintGraph and returns what pdftotext writes to standard output. The order matters because the printer is reached by reference and keeps its settings, so the comment about that moves along with the code. Since googletest wants one fixture class per suite name, AFailingPrinterFailsTheCall has to become a TEST_F as well. It then runs under the C locale, which its only check, that GraphError is thrown, should not notice. I leave the tool check out of SetUp, because that test needs no poppler and must not be skipped without it.

For the flipped graph I use the same ramp of 501 values over 0 to 50000 and pass true for flipit. The series then lies between 0 and -50000. The right edge of the view is 0, so the x exponent is 0 and the labels are not divided by 1000. The tick at -40000 formats as "-40000.00" and, once flipped, reads "40000". Looking for "40000" alone would prove little, since the unflipped text contains it too. The test therefore also requires that "40000.00" does not occur, and that check fails if the flip is lost on the way to the printer.

The expected labels must not depend on the exact step the printer's font gives. The existing test already finds each multiple of 10000 on the page, so the step in full view is at most 10000 and divides it. The flipped graph has the same width in data units and flipping does not enter the spacing, so 10000, 20000, 30000 and 40000 should be labelled there too.

For the zoom I call SetBounds(-30000, 1000, -10000, 0) on the same graph and print again. The view is 20000 wide instead of 50000, so the step comes out at 5000 or less and -20000 and -10000 are still ticks. The page must show 20000 and 10000. The tick at -30000 lies on the lower edge of the axis, which gets no label, and -40000 lies outside the view, so neither 30000 nor 40000 may appear. I keep the y range at 0 to 1000 so that the y labels stay short texts like 0.40, which cannot be mistaken for these numbers.

Both prints go to the same PDF path, which also covers a repeated print on the shared printer. If the second one left the old file in place, its text would still contain 30000 and 40000, and the checks would catch it. The new test asks only for pdftotext, because it does not count pages. It stands before the failing-printer test, so in the default order that unusable file name is not set before any page is read back.

@@ -26,15 +26,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Prints to a PDF file and reads it back. The expected texts have a decimal point, so the default
+// locale is C during a test; it holds for the whole process, and TearDown sets it back even after
+// a failed ASSERT.
+class GraphPrint : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    QString PrintedText(Graph& g) {
+        // The printer is reached by reference and keeps its settings, so format and file name must
+        // be set before PrintGraph runs.
+        QPrinter& printer = Graph::Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        g.PrintGraph();
+        // The final "-" makes pdftotext write to standard output, where Output reads it.
+        return Output(pdftotext, {"-layout", pdf, "-"});
+    }
+
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("graph.pdf");
+};
+
 }  // namespace
 
-TEST(GraphPrint, OnePageWithTheTickLabels) {
-    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+TEST_F(GraphPrint, OnePageWithTheTickLabels) {
     if (pdfinfo.isEmpty() || pdftotext.isEmpty()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
-    // The expected texts have a decimal point, so the default locale is fixed here and set back at
-    // the end; it holds for the whole process.
-    QLocale::setDefault(QLocale::c());
 
     Graph g;
     Show(g, 600, 400);
@@ -49,19 +69,10 @@
     const std::vector<TickLabel> screen = g.TickLabels();
     const QString xCaption = Label(g, "lblXAxis")->text();
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("graph.pdf");
-    // The printer is reached by reference and keeps its settings, so format and file name must be
-    // set before PrintGraph runs.
-    QPrinter& printer = Graph::Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    g.PrintGraph();
+    const QString text = PrintedText(g);
 
     const QString info = Output(pdfinfo, {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    // The final "-" makes pdftotext write to standard output, where Output reads it.
-    const QString text = Output(pdftotext, {"-layout", pdf, "-"});
     for (const char* label : {"10.00", "20.00", "30.00", "40.00", "50.00", "10^3", "0.40", "1.00"})
         EXPECT_TRUE(text.contains(label)) << label << " in\n" << text.toStdString();
 
@@ -72,10 +83,33 @@
         EXPECT_EQ(g.TickLabels()[k].x, screen[k].x);
     }
     EXPECT_EQ(Label(g, "lblXAxis")->text(), xCaption);
-    QLocale::setDefault(QLocale::system());
 }
 
-TEST(GraphPrint, AFailingPrinterFailsTheCall) {
+TEST_F(GraphPrint, FlippedLabelsFollowTheView) {
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+
+    Graph g;
+    Show(g, 600, 400);
+    g.NewSeries();
+    // Flipping puts the series at x from 0 to -50000 and shows the ticks negated, without ".00".
+    // The right edge is 0, so the x labels are not divided by a power of ten.
+    g.SetData(1, Floats(Ramp(501, 0, 2)), 0, 50000, false, 0, true);
+    g.Draw();
+    const QString full = PrintedText(g);
+    for (const char* label : {"10000", "20000", "30000", "40000"})
+        EXPECT_TRUE(full.contains(label)) << label << " in\n" << full.toStdString();
+    EXPECT_FALSE(full.contains("40000.00")) << full.toStdString();
+
+    // The tick on the left edge of the view, -30000, gets no label; -40000 lies outside.
+    g.SetBounds(-30000, 1000, -10000, 0);
+    const QString zoomed = PrintedText(g);
+    for (const char* label : {"10000", "20000"})
+        EXPECT_TRUE(zoomed.contains(label)) << label << " in\n" << zoomed.toStdString();
+    for (const char* label : {"30000", "40000"})
+        EXPECT_FALSE(zoomed.contains(label)) << label << " in\n" << zoomed.toStdString();
+}
+
+TEST_F(GraphPrint, AFailingPrinterFailsTheCall) {
     QTemporaryDir dir;
     QPrinter& printer = Graph::Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
